The reference server can make the replies to a chosen API path go missing, arrive malformed or arrive late, but only a test that starts it in-process can ask for that. From the command line, only package downloads can be broken, so nobody can try the app by hand against a bad reply.

Add `--reply-fault <path>:<kind>`, repeatable, with the kinds no-reply, null-body, not-json, wrong-shape and slow. `--reply-fault-count` sets how many replies break for each one (default 1), and `--slow-delay` sets the delay in whole seconds, up to 3600. Interrupting the server should not wait out a slow reply.

The command line exposes one kind of breakage today. `--download-fault` accepts stall or drop, `--download-fault-count` says how many downloads it applies to, and after start-up the program calls `server.setDownloadFault(fault, faultCount)` if a kind was named. `RefServer` itself can do more: `setReplyFault` takes an API path, a `ReplyFault` and a count, and `setSlowDelay` takes the delay for the `Slow` kind. Nothing in the option table leads to either of them, so a person who runs the server by hand cannot see how the app copes with a broken sign-in reply or a slow announcement.

The need is therefore only for a route from `argv` to two existing members. I do not have to touch the server, and the values map directly: the five kinds other than `None` get a lower-case name with hyphens, in the same spirit as stall and drop. I leave `setRawReply` alone. It takes a whole reply text, which is awkward to quote in a shell, and the named kinds already cover a reply that is not JSON, a null "Body" and a "Body" of the wrong shape.

A reply fault needs both a path and a kind. Two separate options, one for the path and one for the kind, would raise the question of which kind belongs to which path as soon as either is repeated. Keeping both in one value avoids that. I choose a colon as the separator instead of an equals sign, because `CommandLine` also accepts `--name=value` and a second equals sign in the same argument would be hard to read. I split at the last colon, since none of the kind names contains one, so a path that does contain a colon still works.

The option is worth repeating, because `setReplyFault` keys its faults by path, and a later call replaces an earlier one only for the same path. I collect the pairs in a vector in the order given and apply them in that order, so the last fault for a path wins, just as it does for a test that calls the member directly. This relies on `parse()` calling the setter for each occurrence of an option. It probably does, since its contract mentions no refusal of repeats, but that still has to be checked.

Take the arguments `--reply-fault User/login:slow --slow-delay 20`. Under the present table both options are unknown, so `parse()` returns `Refused` and the program exits with status 2. With the new options, the last colon is at index 10, the path is "User/login" and the kind is `Slow`. After a successful start the program calls `setSlowDelay(20)` and then `setReplyFault("User/login", Slow, 1)`, so the next matching request is answered after 20 seconds and later ones are answered normally.

Now take `--reply-fault sys/GetAnnouncement:broken`. The path is fine, but "broken" is not a kind, so the setter returns false and the program still exits with status 2, this time because the value was refused. The same happens to "User/login", which has no colon, to "User/login:", whose kind is empty, and to ":slow", whose path is empty. I refuse the empty path on purpose: matching is by leading segments, so an empty path would probably match every operation, and that is more likely a typing mistake than a wish.

The count follows the existing download option. It defaults to 1, goes up to `INT32_MAX`, and does nothing by itself, because the loop over the collected faults is empty when no `--reply-fault` was given. One count shared by all the reply faults is a limitation, but putting a third field into each value would make the syntax heavier for a rare wish. For the delay I need to know whether it was given, because the server has its own default of 3 seconds and I do not want to restate it as a live value here. `CommandLine::number` accepts only 0 and above, so an initial -1 safely means "not given", while an explicit 0 is still passed on. The upper limit of 3600 seconds is ample for work by hand.

A configurable delay also matters at shutdown. After the stop signal the program goes straight to `server.stop()`, and the contract promises only that stalled downloads and pictures end there. For slow replies it names `releaseStalls()` as the way to have them sent at once. Whether `stop()` also cuts a held reply short has to be checked, but I do not want the exit to depend on it when the delay can be an hour. Calling `releaseStalls()` just before `stop()` settles it. Stalled downloads and pictures close at that point too, which is what an interrupt already brings about, and the comment there has to describe the new order.

The new settings go next to the download fault, after `start()` has succeeded and before the addresses are printed, so a person who waits for the addresses finds the faults already in place. The delay is set before the faults, so that no slow reply can be held back for the default delay instead. The usage comment at the top needs the new options, and the file should include `<string_view>`, `<utility>` and `<vector>` for the types it now uses directly.

Tests should run the program itself, since the members behind the options exist already. They should pin down that each of the five kinds is accepted, that the malformed values above exit with status 2, and that two faults on different paths both take effect. One more case should set a long `--slow-delay`, send a matching request, interrupt the server while the reply is held back, and check that the program exits with status 0 well before the delay is over.

@@ -1,11 +1,15 @@
 // qbank-refserver --data <sample data folder> [--host 127.0.0.1] [--api-port N] [--update-port N]
 //                 [--verify-port N]
 //                 [--seed N] [--force-logout] [--download-fault stall|drop] [--download-fault-count N]
+//                 [--reply-fault <path>:<kind>]... [--reply-fault-count N] [--slow-delay <seconds>]
 // Serves the API server, the update centre and the verification server on loopback until
 // interrupted; prints the addresses, then each captcha, SMS code and mail as it is sent.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/CommandLine.h"
 #include "platform/os/Log.h"
@@ -17,6 +21,10 @@
     refserver::Options opt;
     bool forceLogout = false;
     refserver::DownloadFault fault = refserver::DownloadFault::None;
+    // One path and kind for each --reply-fault, in the order given.
+    std::vector<std::pair<std::string, refserver::ReplyFault>> replyFaults;
+    // A slowDelay of -1 means that --slow-delay is absent and the server keeps its own delay.
+    int replyFaultCount = 1, slowDelay = -1;
     // The seed is read into an int bounded by INT32_MAX and is copied into opt.seed only after a
     // successful parse, so the default of 1 stands when --seed is absent.
     int faultCount = 1, seed = static_cast<int>(opt.seed);
@@ -43,7 +51,36 @@
                     return true;
                 })
         .option("--download-fault-count", "<n>", "how many downloads break (default 1)",
-                CommandLine::number(faultCount, INT32_MAX));
+                CommandLine::number(faultCount, INT32_MAX))
+        .option("--reply-fault", "<path>:<kind>",
+                "break the replies to an API path, e.g. User/login:slow; may be repeated "
+                "(kinds: no-reply, null-body, not-json, wrong-shape, slow)",
+                [&](std::string_view v) {
+                    // The kind follows the last colon. An empty path and a missing or unknown kind
+                    // are not accepted.
+                    const auto colon = v.rfind(':');
+                    if (colon == std::string_view::npos || colon == 0) return false;
+                    const std::string_view name = v.substr(colon + 1);
+                    refserver::ReplyFault kind = refserver::ReplyFault::None;
+                    if (name == "no-reply")
+                        kind = refserver::ReplyFault::NoReply;
+                    else if (name == "null-body")
+                        kind = refserver::ReplyFault::NullBody;
+                    else if (name == "not-json")
+                        kind = refserver::ReplyFault::NotJson;
+                    else if (name == "wrong-shape")
+                        kind = refserver::ReplyFault::WrongShape;
+                    else if (name == "slow")
+                        kind = refserver::ReplyFault::Slow;
+                    else
+                        return false;
+                    replyFaults.emplace_back(std::string(v.substr(0, colon)), kind);
+                    return true;
+                })
+        .option("--reply-fault-count", "<n>", "how many replies break for each --reply-fault (default 1)",
+                CommandLine::number(replyFaultCount, INT32_MAX))
+        .option("--slow-delay", "<seconds>", "how long a slow reply is held back (default 3, at most 3600)",
+                CommandLine::number(slowDelay, 3600));
     // Any outcome other than Run ends the program with the status CommandLine gives that outcome.
     if (auto outcome = cl.parse(argc, argv); outcome != CommandLine::Outcome::Run) return CommandLine::exitStatus(outcome);
     // --data has no default, so an empty path means it was not given; this exits with 2, while a
@@ -75,6 +112,11 @@
     // --download-fault-count alone changes nothing: the fault is applied only when
     // --download-fault named a kind.
     if (fault != refserver::DownloadFault::None) server.setDownloadFault(fault, faultCount);
+    // The delay is set before the faults, so no slow reply is held back for the default delay instead.
+    if (slowDelay >= 0) server.setSlowDelay(slowDelay);
+    // --reply-fault-count alone changes nothing either: without --reply-fault there is no path to
+    // break. For a path given twice the later kind stands.
+    for (const auto& [path, kind] : replyFaults) server.setReplyFault(path, kind, replyFaultCount);
     std::printf("qbank reference server\n  api     %s\n  root    %s\n  site    %s\n  update  %s\n  verify  %s\n",
                 server.apiBaseUrl().c_str(), server.apiRoot().c_str(), server.siteUrl().c_str(), server.updateBaseUrl().c_str(),
                 server.verifyBaseUrl().c_str());
@@ -87,9 +129,11 @@
         std::fflush(stdout);
     });
 
-    // Blocks until interrupted; stop() then also ends any stalled download or picture before main
-    // returns 0.
+    // Blocks until interrupted. releaseStalls() then closes any stalled download or picture and
+    // sends any slow reply still held back, so the exit does not wait out a long --slow-delay;
+    // stop() follows before main returns 0.
     os::waitForStopSignal();
+    server.releaseStalls();
     server.stop();
     return 0;
 }
